When no `data` folder lies beside the program or in `../share/tarvelo/` relative to it, `InstallationFolder` gives up and returns the program's own folder. A binary kept apart from its install prefix therefore misses data installed in a standard place such as `/usr/share/tarvelo/`. Before falling back to the program folder, it should also look for the data in the XDG data folders. These are `XDG_DATA_HOME` first, then `XDG_DATA_DIRS`, with the usual defaults when they are unset and relative entries ignored. Installations found today must resolve as before, and `UserStateFolder` must keep its results.

`InstallationFolder` knows two places today. It returns the program folder when `program + "data"` is a folder, and otherwise expands `program + "../share/tarvelo/"` and returns that if it holds a `data` folder. If both tests fail, the last line returns `program`, even though that folder has just been shown to have no data. Both candidates are derived from the position of the executable, so data that is installed correctly elsewhere on the system cannot be found.

Take a program folder of `/opt/tools/bin/` with the data in `/usr/share/tarvelo/data`. The present lines test `/opt/tools/bin/data` and `/opt/tools/share/tarvelo/data`, then return `/opt/tools/bin/`. With the extended search, `HOME=/home/user` and neither XDG data variable set, the next candidates are `/home/user/.local/share/tarvelo/`, `/usr/local/share/tarvelo/` and `/usr/share/tarvelo/`. The third one holds `data`, so the result is `/usr/share/tarvelo/`, with the trailing delimiter that callers need when they append a file name.

I could invent a variable of the program's own that names the folder, but the XDG convention fits better. `UserStateFolder` already follows it for `XDG_STATE_HOME`, and the configuration code reads `XDG_CONFIG_HOME`. A user who has moved these folders would expect the data variables to count too, and the convention supplies defaults that work with nothing set. The new places come last in the order, so whenever one of the two present tests succeeds, the function returns before it reads any data variable.

`XDG_DATA_HOME` needs the same rule that `UserStateFolder` spells out now: an absolute value is taken, a relative one is ignored, and the fallback is a subfolder of the profile folder, or empty when no profile folder is known. I prefer to put that rule in one helper, `XdgHome`, which takes the variable name and the subfolder, over writing it out a second time. `UserStateFolder` then becomes a call with `XDG_STATE_HOME` and `/.local/state`. Its results stay the same: an unset or empty variable gives an empty string, whose first character is not a slash, so it still leads to the profile folder.

`XDG_DATA_DIRS` is a colon-separated list, so it needs its own handling. An unset or empty variable stands for `/usr/local/share:/usr/share`. Otherwise the items are tried in the order given, and an item counts only when it starts with a slash. For `share::/srv/share` the relative `share` and the empty item are dropped and `/srv/share` remains, which gives the candidate `/srv/share/tarvelo/`. A list with only relative items contributes nothing; I don't bring the defaults back in that case, because the variable was set. An item written with its own trailing slash produces a double slash before `tarvelo`. `ExpandFullPath` probably collapses it, which still has to be checked, but the system accepts such a path either way.

The new result has consequences for callers. `custom.ini` is read from the installation folder, so a program that finds its data in an XDG folder also takes `custom.ini` from there and no longer from beside the executable. The run sequence compares `InstallationFolder()` with `ProgramFolder()` to decide whether the program is self-contained, and such a program now counts as not self-contained. That seems right to me, since its data is shared, and it matches what already happens for the `../share/tarvelo/` layout.

If no candidate has a `data` folder, the function still returns `program`, so a bare binary behaves as it does now. A missing profile folder just leaves out the user's own candidate, and the system folders are still tried. I require a `data` folder inside each candidate, because an empty `tarvelo` folder in an earlier place should not hide a complete one further down the list.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that the user's folder wins over the listed ones, that the list order holds, and that relative and empty items are skipped. It should also check that the program folder comes back when no place has data. For `UserStateFolder`, it is worth pinning an absolute, a relative and an unset `XDG_STATE_HOME`, because that function now relies on the shared helper.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The user's folder that an XDG variable names, no delimiter: its value, else `fallback` in the
+// profile folder, or empty when no profile folder is known.
+std::string XdgHome(const char* variable, const std::string& fallback) {
+  const std::string value = GetEnvVar(variable);
+  if (value[0] == '/') return value;  // a relative value is to be ignored
+  const std::string home = ProfileFolder();
+  return home.empty() ? "" : home + fallback;
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+std::vector<std::string> XdgDataFolders() {
+  std::vector<std::string> folders;
+  const std::string own = XdgHome("XDG_DATA_HOME", "/.local/share");
+  if (!own.empty()) folders.push_back(own);
+  std::string list = GetEnvVar("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ':');)
+    if (item[0] == '/') folders.push_back(item);  // relative and empty items are ignored
+  return folders;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // readlink adds no terminating null, so the byte count it returns sets the string's length
@@ -36,11 +64,16 @@
   struct stat st;
   auto is_folder = [&st](const std::string& path) { return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
   // A "data" folder beside the program wins; for "/usr/bin/" the next try is
-  // "/usr/bin/../share/tarvelo/" as ExpandFullPath gives it, and with neither the program folder
-  // is returned.
+  // "/usr/bin/../share/tarvelo/" as ExpandFullPath gives it, then "tarvelo/" in each XDG data
+  // folder. With no data in any of them the program folder is returned.
   if (is_folder(program + "data")) return program;
   const std::string shared = ExpandFullPath(program + "../share/tarvelo/");
-  return is_folder(shared + "data") ? shared : program;
+  if (is_folder(shared + "data")) return shared;
+  for (const std::string& folder : XdgDataFolders()) {
+    const std::string candidate = ExpandFullPath(folder + "/tarvelo/");
+    if (is_folder(candidate + "data")) return candidate;
+  }
+  return program;
 }
 
 std::string ProfileFolder() {
@@ -52,12 +85,7 @@
 }
 
 std::string UserStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return state;  // a relative value is to be ignored
-  const std::string home = ProfileFolder();
-  // With no usable XDG_STATE_HOME, the state folder is ".local/state" in the profile folder, or
-  // empty when no profile folder is known.
-  return home.empty() ? "" : home + "/.local/state";
+  return XdgHome("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string GetEnvVar(const std::string& name) {
